run_delivery_line can only run a single ".qmail" line, so a test cannot hand it the whole two-line ".qmail" of a seeded mailbox. Let it accept several lines, run in order with the message given to each one, stopping at the first failure, so tests can deliver as qmail does.

run_delivery_line treats its line argument as one command: it copies the whole text into command and strips one trailing newline and one leading "|". That suits a single delivery line. A seeded mailbox's ".qmail" has two, though: "| true\n" followed by "| /usr/bin/deliverquota ./Maildir\n". If a test passes that text, only the first "|" goes, and the command becomes " true\n| /usr/bin/deliverquota ./Maildir". A shell line cannot start with "|", so sh reports a syntax error and the agent never runs. A test that wants the full delivery has to split the text and combine the results itself.

I want the function to do this splitting, because its purpose is to run deliveries the way qmail does. Removing every "|" and passing the joined text to one shell would be shorter, but the commands would then share one standard input, and a command that reads the message would leave nothing for the next. Calling run_delivery_line once per line gives each command its own process and its own copy of message. It also leaves the code for a single line as it is, which matters because existing callers pass single lines.

With the seeded text, " true" now runs first and returns 0, then " /usr/bin/deliverquota ./Maildir" receives the full message, and its status is the one returned. With "| false\n| echo late\n", the result has status 1 and an empty out, since the loop stops at the first non-zero status. Exit status 99 also stops the loop. In qmail it means success with the remaining lines skipped, so stopping is right, and I return 99 unchanged so that a test can tell it from 0.

The output and error text of the commands that ran are joined in order. lines_of ends each piece with a newline, so a recursive call sees exactly one line and cannot recurse again. Text with zero lines or one line does not enter the new branch. A test should pin down that "| echo a\n| echo b\n" gives status 0 and "a\nb\n", that "| cat\n| cat\n" returns the message twice, and that nothing runs after a failing line. The comment at the top of the file speaks of running a single ".qmail" line, so it needs to change too.

@@ -4,8 +4,8 @@
  * lines in listings and store rows. Listings are newline-separated lines. Helpers that add lines
  * re-sort the result with sorted_lines, while helpers that only drop lines keep the given order.
  * Owner fields come from popuser's uid and gid, so the built lines describe files owned by
- * popuser. The remaining helpers install a delivery agent and run a ".qmail" line as popuser, so
- * tests can exercise real deliveries.
+ * popuser. The remaining helpers install a delivery agent and run one or more ".qmail" lines as
+ * popuser, so tests can exercise real deliveries.
  */
 #include "e2e/mailbox_state.h"
 
@@ -170,6 +170,21 @@
 }
 
 ProcessResult run_delivery_line(const std::string& home, const std::string& line, const std::string& message) {
+    // Several lines run in order, each with the whole message on its own standard input. As in
+    // qmail, a non-zero status (99 included) stops the rest; it is returned as it is.
+    const std::vector<std::string> lines = lines_of(line);
+    if (lines.size() > 1) {
+        ProcessResult total;
+        for (const std::string& single : lines) {
+            const ProcessResult result = run_delivery_line(home, single, message);
+            total.status = result.status;
+            total.out += result.out;
+            total.err += result.err;
+            if (result.status != 0)
+                break;
+        }
+        return total;
+    }
     // The trailing newline and the leading "|" of a ".qmail" line are stripped. The space after
     // the "|" stays, and sh ignores it.
     std::string command = line;
